The reboot helper command tests only report cleanly while the commands behave. If a command that must be refused succeeds, a test reads an error that does not exist, which is undefined behaviour. If a command that must succeed is refused, an exception ends the test without showing the refusal. A command that answers twice goes unnoticed, and one expected register answer comes from the code under test. Wrong answers should show up as ordinary test failures that say what the command answered, with the remaining checks still running. What the tests require today must stay required.

The tests go through a helper, `call`, that returns a `CommandResult`, which is a `std::expected<Value, Value>`. Many checks then take one side of it directly: `.value()` where the command should succeed and `.error()` where it should be refused. Both are fine while the commands are correct. A test matters most when a command is wrong, though, and that is when these accesses misbehave.

The worse of the two is `.error()`. On an expected that holds a value, it has a precondition that is not met, so the behaviour is undefined. The check for `{"consent", false}` does exactly this. If the consent rule broke, the command would register the helper and answer done, and the check would compare the consent sentence with an error object that was never constructed. The run could crash, or print nonsense, or stop on a library assertion, depending on the build.

The `.value()` side is defined but unhelpful. On a refusal it throws `std::bad_expected_access`, which leaves the test body at once. In the status table, a refusal at code 0 means that codes 1, 2, 3, 4 and 7 are never tried. The exception's description also does not carry the refusal text, which is the first thing I would want to read when a command is refused.

The check on malformed consent has a further flaw. It dispatches the command once for "Missing argument" and, if that does not match, again for "Invalid argument", so the two halves of one condition judge two different answers. It also calls `get<std::string>()` on the error, which throws when the error is not a string, and the dispatcher does allow a command to reject with an object.

The helper `call` itself hides one kind of fault. Its callback assigns to `got`, so a second answer silently replaces the first. The dispatcher's contract says that the resolver gets exactly one outcome. A command that first resolves with a refusal and then with a done would look like a plain success today. The callback also captures that local by reference, so an answer delivered after `call` returned would write into a dead stack frame.

I fix `call` first. It collects the answers in a shared `std::vector<CommandResult>`, the callback holds its own reference to that vector, and the helper expects a size of 1. An empty list still gives the "no answer" stand-in, so a silent command fails as it does now. With the refusal-then-done example, the present code returns the done, while the new code fails on a count of 2 and returns the refusal.

The shared vector does not make late answers acceptable. The size is checked right after `dispatch` returns, so a command that posts its work to `io_` still fails with a count of 0. Sharing only ensures that an answer arriving after that failure lands in memory that is still alive. A plain counter next to `got` would catch double answers too, but it would leave the reference to the local in place.

On top of `call` I want two small fixture helpers. `done` is for a command that must succeed: it expects a value, prints the refusal when there is none, and returns null in its place. `refusal` is the mirror image: it expects an error, prints the value when there is one, and returns null otherwise. Each looks at the result before touching either side, so no check reaches `.error()` or `.value()` unguarded.

Returning null could seem risky, because `open_reboot_helper_settings` is expected to answer null. It is safe, because `done` has already recorded a failure by the time it substitutes null, so the test fails even when the comparison after it agrees. Indexing the stand-in with `["status"]` is harmless too: on a non-const null JSON value, that operator creates an object with a null member, which then differs from "helper_not_registered".

Take the consent check with a broken rule, where the command answers `{"status":"registered",...}`. Under the present lines the comparison reads a nonexistent error. Under the new lines `refusal` fails with a message starting "register_reboot_helper is done" followed by the value, and the comparison of null with the consent sentence fails as well. The test then goes on to `register_calls`, which should show that the login-item layer was reached.

For the malformed arguments I take one answer from `refusal` and try both prefixes on it. If the error is not a string, I use its dump, which starts with neither prefix, so the check fails instead of throwing. I keep accepting either prefix for each argument. Pinning "Missing argument" to the empty object and "Invalid argument" to the other two is probably right, but I would have to confirm the argument check's wording first, and it is a separate question.

The register table has a quieter weakness. Its first expected answer is whatever `get_reboot_helper_status` returns at code 1, so if both commands build their answer from the same wrong sentence, the row agrees with itself. The status table already spells out the text for code 1, so I write the same text into the row. Key order stays covered, because `Value` is an ordered JSON type and the literal puts status before message, as the second row does.

The register rows and the quit checks that compare a whole `CommandResult` are sound, so I leave the comparisons alone. Their failure output is the weak part: GoogleTest probably has no readable printer for `std::expected`. A small `shown` helper turns a result into "done" or "refused" plus its JSON, and I append it to those messages. The unregister failures move to `refusal`, so "busy" and the general sentence are compared as JSON values, with success ruled out first.

No production behaviour is involved, and the expectations on texts, counters and the fake's status keep their values. The tests have to pass against the program as it stands, and the one requirement they gain, a single answer per dispatch, is what the dispatcher promises. To see the new failure paths work, I would break the consent rule locally and confirm that the test reports the unexpected value and continues.

@@ -22,15 +22,40 @@
   // last.
   RebootHelperCommands() { add_reboot_helper_commands(dispatcher_, fake_); }
 
-  // The callback stores into a local, so the answer must arrive before dispatch returns. A command
-  // that posted its work to io_ would leave got empty and fail the second expectation.
+  // The answers are counted as soon as dispatch returns. A command that posted its work to io_
+  // would leave the list empty, and one that resolved twice would leave two; both fail the count.
+  // The callback shares the list, so an answer that comes too late still lands in live memory.
   CommandResult call(const std::string& name, const nlohmann::json& args = nlohmann::json::object()) {
-    std::optional<CommandResult> got;
-    EXPECT_TRUE(dispatcher_.dispatch(name, args, [&](CommandResult r) { got = std::move(r); }));
-    EXPECT_TRUE(got) << name << " answers on the calling thread";
+    const auto answers = std::make_shared<std::vector<CommandResult>>();
+    EXPECT_TRUE(dispatcher_.dispatch(
+        name, args, [answers](CommandResult r) { answers->push_back(std::move(r)); }));
+    EXPECT_EQ(answers->size(), 1U) << name << " answers once, on the calling thread";
     // With no answer, an error value stands in, so a test fails on its comparison instead of
-    // reading an empty optional.
-    return got.value_or(std::unexpected(Value("no answer")));
+    // reading an empty list.
+    if (answers->empty()) return std::unexpected(Value("no answer"));
+    return answers->front();
+  }
+
+  // An answer as text, marked done or refused, for the message of a failed check.
+  static std::string shown(const CommandResult& answer) {
+    return answer ? "done " + answer->dump() : "refused " + answer.error().dump();
+  }
+
+  // The value of a command that must succeed. A refusal fails the test here, with its text, and
+  // null stands in for the value, so the checks after it still run.
+  Value done(const std::string& name, const nlohmann::json& args = nlohmann::json::object()) {
+    const CommandResult answer = call(name, args);
+    EXPECT_TRUE(answer) << name << " is " << shown(answer);
+    return answer.value_or(Value());
+  }
+
+  // The error of a command that must be refused. A success fails the test here, with its value,
+  // and null stands in for the error, which an answer that is done does not have.
+  Value refusal(const std::string& name, const nlohmann::json& args = nlohmann::json::object()) {
+    const CommandResult answer = call(name, args);
+    EXPECT_FALSE(answer) << name << " is " << shown(answer);
+    if (answer) return Value();
+    return answer.error();
   }
 
   boost::asio::io_context io_;
@@ -60,7 +85,7 @@
     fake_->set(Item::RebootDaemon, {c.code, 1, std::nullopt, std::nullopt});
     // Comparing the dumped text pins the key order as well, status before message. Codes 4 and 7
     // both lie past the table and must give the same answer.
-    EXPECT_EQ(call("get_reboot_helper_status").value().dump(), c.answer) << c.code;
+    EXPECT_EQ(done("get_reboot_helper_status").dump(), c.answer) << c.code;
   }
 }
 
@@ -68,17 +93,19 @@
   fake_->set(Item::RebootDaemon, {1, 1, std::nullopt, std::nullopt});
   // A false consent is a well-formed argument, so it gets the consent sentence and not an argument
   // error. The helper being registered already (code 1) does not lift the rule.
-  EXPECT_EQ(call("register_reboot_helper", {{"consent", false}}).error(),
+  EXPECT_EQ(refusal("register_reboot_helper", {{"consent", false}}),
             Value("Explicit consent is required to register the privileged Reboot Helper."));
   EXPECT_EQ(fake_->register_calls(Item::RebootDaemon), 0);
   // A missing consent, the string "true" and the number 1 are all refused: nothing is converted to
   // a boolean.
   for (const nlohmann::json& args :
        {nlohmann::json::object(), nlohmann::json{{"consent", "true"}}, nlohmann::json{{"consent", 1}}}) {
-    EXPECT_TRUE(
-        call("register_reboot_helper", args).error().get<std::string>().starts_with("Missing argument") ||
-        call("register_reboot_helper", args).error().get<std::string>().starts_with("Invalid argument"))
-        << args.dump();
+    // Both beginnings are tried on the same answer. An error that is not a string is tried as its
+    // dump, so it fails the check instead of throwing.
+    const Value why = refusal("register_reboot_helper", args);
+    const std::string text = why.is_string() ? why.get<std::string>() : why.dump();
+    EXPECT_TRUE(text.starts_with("Missing argument") || text.starts_with("Invalid argument"))
+        << args.dump() << " gives " << text;
   }
   // The counter still at zero shows that the refusals came before the login-item layer was
   // reached.
@@ -88,7 +115,9 @@
     FakeItem item;
     CommandResult result;
   } cases[] = {
-      {{0, 1, std::nullopt, std::nullopt}, call("get_reboot_helper_status").value()},
+      {{0, 1, std::nullopt, std::nullopt},
+       Value::parse(
+           R"({"status":"registered","message":"Registered with macOS. The Agent checks XPC readiness before each reboot request."})")},
       {{0, 2, std::nullopt, std::nullopt},
        Value::parse(
            "{\"status\":\"requires_approval\",\"message\":\"Approval is required in System Settings \u2192 "
@@ -96,35 +125,37 @@
       {{0, 1, "", std::nullopt}, std::unexpected(Value("ServiceManagement operation failed"))},
       {{0, 1, "Not authorized.", std::nullopt}, std::unexpected(Value("Not authorized."))},
   };
-  // The first row's answer was read while the helper was registered.
+  // The expected answers are written out and not read through the status command, so a wrong
+  // sentence that both commands share cannot agree with itself here.
   for (const auto& c : cases) {
     // Every row starts again from code 0. In the second row register moves the code to 2, and the
     // answer must describe that new code. An empty failure text is still a failure and gets the
     // general sentence.
     fake_->set(Item::RebootDaemon, c.item);
-    EXPECT_EQ(call("register_reboot_helper", {{"consent", true}}), c.result);
+    const CommandResult answer = call("register_reboot_helper", {{"consent", true}});
+    EXPECT_EQ(answer, c.result) << shown(answer) << ", expected " << shown(c.result);
   }
 }
 
 TEST_F(RebootHelperCommands, UnregisterSkipsTheLayerWhenNotRegistered) {
   // No item was set, so this runs on the fake's initial state, which reads as not registered; the
   // command answers success without calling unregister.
-  EXPECT_EQ(call("unregister_reboot_helper").value().dump(),
+  EXPECT_EQ(done("unregister_reboot_helper").dump(),
             R"({"status":"helper_not_registered","message":"Remote Reboot helper is not registered."})");
   EXPECT_EQ(fake_->unregister_calls(Item::RebootDaemon), 0);
 
   fake_->set(Item::RebootDaemon, {1, 1, std::nullopt, "busy"});
-  EXPECT_EQ(call("unregister_reboot_helper"), CommandResult(std::unexpected(Value("busy"))));
+  EXPECT_EQ(refusal("unregister_reboot_helper"), Value("busy"));
   fake_->set(Item::RebootDaemon, {2, 1, std::nullopt, ""});
-  EXPECT_EQ(call("unregister_reboot_helper"),
-            CommandResult(std::unexpected(Value("ServiceManagement operation failed"))));
+  EXPECT_EQ(refusal("unregister_reboot_helper"), Value("ServiceManagement operation failed"));
   fake_->set(Item::RebootDaemon, {1, 1, std::nullopt, std::nullopt});
-  EXPECT_EQ(call("unregister_reboot_helper").value()["status"], "helper_not_registered");
+  EXPECT_EQ(done("unregister_reboot_helper")["status"], "helper_not_registered");
   // The three calls are the "busy" failure, the failure with an empty text and the success. The
   // fake counts failed calls too, while the early answer at the top added none.
   EXPECT_EQ(fake_->unregister_calls(Item::RebootDaemon), 3);
 
-  EXPECT_EQ(call("open_reboot_helper_settings").value(), Value(nullptr));
+  // done() has already failed the test if the null here only stands in for a refusal.
+  EXPECT_EQ(done("open_reboot_helper_settings"), Value(nullptr));
   EXPECT_EQ(fake_->open_settings_calls(), 1);
 }
 
@@ -151,9 +182,9 @@
       // Ending the quit opens the dispatcher again, so the second pass can run on the same one.
       dispatcher_.end_quit();
       if (quit_first) {
-        EXPECT_EQ(answer, CommandResult(std::unexpect, Value("Virelant is quitting.")));
+        EXPECT_EQ(answer, CommandResult(std::unexpect, Value("Virelant is quitting."))) << shown(answer);
       } else {
-        EXPECT_TRUE(answer) << answer.error().dump();
+        EXPECT_TRUE(answer) << shown(answer);
       }
       // Read from the fake and not through a command, so this checks the registration itself: a
       // refused register must leave 0, a completed one 1.
